The JPEG XL reader tests cover each kind of metadata box in only part of the ways a container can keep it. The Exif offset cases use only compressed boxes, the xml box and the orientation case only stored ones, and a JUMBF box on its own only a compressed one. A reader that mishandled the other form would still pass. The offset, XMP and orientation cases should hold for stored and compressed boxes alike. Also wanted are a compressed Exif box that unpacks to far more than its stored size, and files that mix both forms.

A JPEG XL container can keep a metadata box in two forms: with its contents as they are, or Brotli-compressed inside a 'brob' box. What a box means does not depend on its form, so an Exif offset, an XMP title or an orientation has to come out the same from both. The present cases fix the form by hand, through the third member of each JxlFixtureBox, and nearly every case tries only one of the two.

The offset test is the clearest example. Its loop builds every file with {"Exif", c.contents, true}, so the four rows run against compressed boxes alone. A reader that applied the offset after unpacking but forgot it for a stored box would pass all four. The orientation test has the opposite bias, because its single Exif box is written with false.

The XMP table is uneven in a less obvious way. The xml box appears in two rows and is stored in both, so nothing in this test reads a compressed xml box. The JUMBF box is compressed only in the row where it stands alone. The rows that decide between an xml box and a JUMBF box, or between two JUMBF boxes, are entirely stored, so precedence among compressed boxes is untested.

I could double the rows by hand, one with false and one with true. That would make the tables long, and the next row someone adds could easily lack its twin. The form is independent of what a row states, so it belongs in an inner loop: the row says which boxes there are and what to expect, and the loop supplies the form. A small array, kBoxForms, with a name and a flag per form gives the loop its values and gives SCOPED_TRACE a readable label.

The form has to be applied to a whole fixture and not just to a list of boxes, because the orientation test also sets the codestream's orientation. So makeJxlInForm takes a JxlFixture by value, sets compressed on each of its boxes and encodes it. The rows can then omit the flag, which defaults to false in JxlFixtureBox, and no row states a form that the loop would override.

A loop like this has one weakness: if the flag had no effect, both runs would read the same file and the second would prove nothing. I therefore have makeJxlInForm look for a top-level 'brob' box with findTopLevelBox and expect to find one exactly when the form is compressed. It is an EXPECT_EQ, since the function returns a value and the fatal assertions cannot be used there, which is the same constraint that readWithLibjxl already works around.

Take the row with the contents {0, 0, 0, 2, 0xAA, 0xBB} followed by the TIFF data. At present it is encoded once, compressed, and the model read back is "Offset". With the loop the same contents are also encoded as a plain Exif box, and the model must again be "Offset". If a reader started at byte 4 of the stored contents, it would hand 0xAA 0xBB to the TIFF parser and the model would probably be "(none)", which fails only in the new run.

The compressed form also raises a question of its own, namely how much room the unpacked contents need. The present fixtures are small, so the stored size of a compressed box is not dramatically smaller than what it unpacks to. A reader that sized its buffer once from the stored size and never enlarged it might go unnoticed, or might be caught only by luck.

I want a row that separates the two sizes clearly. Its contents begin with {0, 0, 0x10, 0}, a big-endian offset of 0x1000, then 4096 zero bytes, then the TIFF data. The zeros shrink to a few bytes under Brotli, so the box is far shorter than the contents, which exceed 4100 bytes. The TIFF data sits at the very end, so a truncated read loses the model. In its stored run the same row checks that the offset is not taken from its lowest byte alone, which is 0 here.

I keep that padding moderate on purpose. A reader may well limit how far it lets a box unpack, and a row of many megabytes would test that limit instead of ordinary growth. Four kilobytes is the sort of padding a real metadata block can carry, so any sensible limit has to admit it.

Running all boxes of a file in one form still leaves out the file that mixes them. There the reader has to move from a box it unpacks to one it copies, or the other way round, and state left over from the first could spoil the second. A separate test holds an Exif box and an xml box in one container, goes through the four combinations of forms, and tries both orders of the boxes. Each of the eight files must yield the model "Model" and the title "Title".

That test calls makeJxl directly instead of makeJxlInForm, because the helper gives one form to the whole fixture. I prefer this to a helper with a form per box, which would serve only this one test. The expected values are safe to state: Exif and XMP are separate members of ImageReading, and neither box says anything about the other's contents.

The orientation test keeps its values and gains the loop. The codestream says 6 and the Exif box says 3, so the top-level orientation must be "int 6" and the one in the TIFF dictionary "int 3", now for a compressed Exif box as well. The second value matters most here, since it shows that the compressed box was actually read and did not merely lose to the codestream.

No present check is dropped. Every row of the Exif table still runs compressed, the JUMBF box alone still runs compressed, and the XMP rows that were stored still run stored. Two comments have to follow the code: the one in the offset loop that says the box is compressed and counts four cases, and the one above the XMP table that says which row is compressed. I have not seen the reader's box handling, so if a new run fails, the reader has to be checked before the expectation, because the form of a box should never alter its meaning.

@@ -31,6 +31,24 @@
 std::string findTitle(const ImageReading& reading) {
     const auto found = reading.xmp.findKey(Exiv2::XmpKey("Xmp.dc.title"));
     return found != reading.xmp.end() ? found->toString(0) : kNone;
+}
+
+// The two forms in which a container keeps a metadata box: with its contents as they are, or
+// Brotli-compressed inside a 'brob' box.
+struct BoxForm {
+    const char* name;
+    bool compressed;
+};
+constexpr BoxForm kBoxForms[] = {{"stored", false}, {"compressed", true}};
+
+// The fixture with all its boxes in the given form. The search for a 'brob' box makes sure that the
+// form was used, so that the two runs of a case do not read the same file twice.
+FixtureBytes makeJxlInForm(JxlFixture fixture, const BoxForm& form) {
+    for (JxlFixtureBox& box : fixture.boxes)
+        box.compressed = form.compressed;
+    const FixtureBytes bytes = makeJxl(fixture);
+    EXPECT_EQ(findTopLevelBox(bytes, "brob").has_value(), form.compressed);
+    return bytes;
 }
 
 // ASSERT_NE cannot be used in a function that returns a value, so a missing library is recorded as
@@ -66,6 +84,11 @@
     // contents.
     FixtureBytes padded = {0, 0, 0, 2, 0xAA, 0xBB};
     appendBytes(padded, tiff);
+    // An offset of 0x1000 steps over as many zeros. They compress to a few bytes, so the compressed
+    // box is far shorter than the contents it unpacks to.
+    FixtureBytes farPadded = {0, 0, 0x10, 0};
+    appendFill(farPadded, 0x1000);
+    appendBytes(farPadded, tiff);
     FixtureBytes pastTheEnd = makeJxlExifContents(tiff);
     // Changing the highest byte of the offset makes it at least 0x7F000000, far beyond the few
     // bytes of the box.
@@ -78,17 +101,21 @@
     const Case cases[] = {
         {"no offset", makeJxlExifContents(tiff), "Offset"},
         {"an offset past padding", padded, "Offset"},
+        {"an offset past long padding", farPadded, "Offset"},
         {"an offset past the box", pastTheEnd, kNone},
         {"no room for the offset", {0, 0}, kNone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The box is compressed, so the offset has to be applied to the contents after they are
-        // unpacked. An unusable offset costs the Exif alone: the image is still there in all four
-        // cases.
-        const FileReading read = readWithLibjxl(makeJxl({.boxes = {{"Exif", c.contents, true}}}));
-        ASSERT_EQ(read.images.size(), 1u);
-        EXPECT_EQ(findModel(read.images[0]), c.model);
+        // In a compressed box the offset has to be applied to the contents after they are unpacked.
+        // An unusable offset costs the Exif alone: the image is still there in every case.
+        for (const BoxForm& form : kBoxForms) {
+            SCOPED_TRACE(form.name);
+            const FileReading read =
+                readWithLibjxl(makeJxlInForm({.boxes = {{"Exif", c.contents}}}, form));
+            ASSERT_EQ(read.images.size(), 1u);
+            EXPECT_EQ(findModel(read.images[0]), c.model);
+        }
     }
 }
 
@@ -107,23 +134,47 @@
         std::string title;
     };
     // The row with both kinds puts the JUMBF box first, so taking the first XMP met in the file
-    // would fail it. The row with a JUMBF box alone has it compressed as well.
+    // would fail it. No row states the form of its boxes, since the loop below tries both.
     const Case cases[] = {
-        {"an xml box", {{"xml ", makeXmpPacket("From xml"), false}}, "From xml"},
-        {"a JUMBF box", {{"jumb", jumbf, true}}, "From JUMBF"},
+        {"an xml box", {{"xml ", makeXmpPacket("From xml")}}, "From xml"},
+        {"a JUMBF box", {{"jumb", jumbf}}, "From JUMBF"},
         {"a JUMBF box, then an xml box",
-         {{"jumb", jumbf, false}, {"xml ", makeXmpPacket("From xml"), false}},
+         {{"jumb", jumbf}, {"xml ", makeXmpPacket("From xml")}},
          "From xml"},
         {"a JUMBF box of another content type first",
-         {{"jumb", notXmp, false}, {"jumb", jumbf, false}},
+         {{"jumb", notXmp}, {"jumb", jumbf}},
          "From JUMBF"},
-        {"no XMP", {{"jumb", notXmp, false}}, kNone},
+        {"no XMP", {{"jumb", notXmp}}, kNone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const FileReading read = readWithLibjxl(makeJxl({.boxes = c.boxes}));
-        ASSERT_EQ(read.images.size(), 1u);
-        EXPECT_EQ(findTitle(read.images[0]), c.title);
+        for (const BoxForm& form : kBoxForms) {
+            SCOPED_TRACE(form.name);
+            const FileReading read = readWithLibjxl(makeJxlInForm({.boxes = c.boxes}, form));
+            ASSERT_EQ(read.images.size(), 1u);
+            EXPECT_EQ(findTitle(read.images[0]), c.title);
+        }
+    }
+}
+
+// Each box is compressed or not on its own, so one file can hold both forms, in either order.
+TEST(JxlReader, ReadsStoredAndCompressedBoxesOfOneFile) {
+    const FixtureBytes exif = makeJxlExifContents(blobBytes(encodeExif("Model")));
+    const FixtureBytes xmp = makeXmpPacket("Title");
+    for (const BoxForm& exifForm : kBoxForms) {
+        for (const BoxForm& xmpForm : kBoxForms) {
+            const JxlFixtureBox exifBox{"Exif", exif, exifForm.compressed};
+            const JxlFixtureBox xmpBox{"xml ", xmp, xmpForm.compressed};
+            const std::vector<JxlFixtureBox> orders[] = {{exifBox, xmpBox}, {xmpBox, exifBox}};
+            for (const std::vector<JxlFixtureBox>& boxes : orders) {
+                SCOPED_TRACE(std::string("Exif ") + exifForm.name + ", xml " + xmpForm.name +
+                             ", first " + boxes[0].type);
+                const FileReading read = readWithLibjxl(makeJxl({.boxes = boxes}));
+                ASSERT_EQ(read.images.size(), 1u);
+                EXPECT_EQ(findModel(read.images[0]), "Model");
+                EXPECT_EQ(findTitle(read.images[0]), "Title");
+            }
+        }
     }
 }
 
@@ -137,15 +188,19 @@
     exif["Exif.Image.Orientation"] = std::uint16_t{3};
     Exiv2::Blob tiff;
     Exiv2::ExifParser::encode(tiff, Exiv2::littleEndian, exif);
-    const FileReading read =
-        readWithLibjxl(makeJxl({.orientation = JXL_ORIENT_ROTATE_90_CW,
-                                .boxes = {{"Exif", makeJxlExifContents(blobBytes(tiff)), false}}}));
-    ASSERT_EQ(read.images.size(), 1u);
-    const MetadataValue properties = mergeImageProperties(read.images[0]);
-    EXPECT_EQ(renderValue(*findKey(properties, kCGImagePropertyOrientation)), "int 6");
-    const MetadataValue* tiffDictionary = findKey(properties, kCGImagePropertyTIFFDictionary);
-    ASSERT_NE(tiffDictionary, nullptr);
-    EXPECT_EQ(renderValue(*findKey(*tiffDictionary, kCGImagePropertyTIFFOrientation)), "int 3");
+    for (const BoxForm& form : kBoxForms) {
+        SCOPED_TRACE(form.name);
+        const FileReading read = readWithLibjxl(
+            makeJxlInForm({.orientation = JXL_ORIENT_ROTATE_90_CW,
+                           .boxes = {{"Exif", makeJxlExifContents(blobBytes(tiff))}}},
+                          form));
+        ASSERT_EQ(read.images.size(), 1u);
+        const MetadataValue properties = mergeImageProperties(read.images[0]);
+        EXPECT_EQ(renderValue(*findKey(properties, kCGImagePropertyOrientation)), "int 6");
+        const MetadataValue* tiffDictionary = findKey(properties, kCGImagePropertyTIFFDictionary);
+        ASSERT_NE(tiffDictionary, nullptr);
+        EXPECT_EQ(renderValue(*findKey(*tiffDictionary, kCGImagePropertyTIFFOrientation)), "int 3");
+    }
 }
 
 // A file whose codestream header libjxl cannot read goes to Exiv2 as well.
